The map data attribution is laid out as a single line of text 16 points high. Where the localised text is wider than the space left of the controls, its end is cut off, so the credit we owe the data's owners cannot be read in full. On a narrow screen or in a wordier language this happens easily.

The label should show the whole text, over several lines where necessary, growing upwards so that it stays clear of the scale bar below. An attribution that fits on one line should look as it does now.

showMapDataAttribution gives the label a fixed rectangle. It starts kMargin from the left, leaves kMargin + kControlsRoom of the width free, and is kHeight, 16 points, high. Nothing in this layout depends on the text, which comes from NSLocalizedString("MapDataAttribution") and so can have a different length in each language. A UILabel has one line by default and truncates at the tail, so a text wider than the rectangle loses its end. For an attribution the end matters as much as the beginning.

Take a view 320 points wide and 480 high. The width is 320 - 10 - 60 = 250, and the top is 480 - 46 - 16 = 418, so the bottom edge is at 434. If the text needs 400 points on one line, the present label draws about the first 250 points of it with an ellipsis. With wrapping allowed, suppose sizeThatFits reports a height of 26.4 for that text at width 250. The height is then rounded up to 27, the top moves to 407 and the bottom edge remains at 434. A text that fits on one line and measures 13.2 rounds up to 14, which is below the minimum of 16, so the frame is still 418 to 434, exactly as today.

Shrinking the text with adjustsFontSizeToFitWidth would be the shorter way, but the font is only 11 points already. Fitting 400 points into 250 would bring it to roughly 7 points, which trades a truncated credit for an illegible one. Widening the rectangle is no better, because kControlsRoom keeps the text away from the controls. The free space is above the label, so the text has to wrap and the label has to grow upwards.

I could compute the height in showMapDataAttribution and pass it to setFrame, but the result would hold only for the width at that moment. Instead I put the rule into a small UILabel subclass that overrides setFrame, which is virtual in UIView. Whatever frame it is given, it keeps the bottom edge and the width and derives the height from the text. If the superview resizes the label while it is on show, that probably goes through setFrame as well, so the height would follow the new width; this still has to be checked in UIView's resizing code. The method continues to pass the one-line rectangle, which now serves as the anchor.

The measurement needs some care. Labels measure against preferredMaxLayoutWidth when it is set, so I set it to the frame's width before calling sizeThatFits, and both then agree on where lines wrap. The height offered is a generous 10000 points so that it does not limit the result. If the view has no useful width yet, the width computed here is zero or negative; in that case I skip measuring and use the minimum height. The text and font have to be in place before the frame is set, and they are, because the label is configured when it is created and framed afterwards.

setNumberOfLines(0) belongs beside the other setters after make_shared, not in a constructor of the subclass. A setter that marks the view for display may need the shared pointer to exist already, and it does not exist yet during construction. The member stays a shared_ptr to UILabel, so attributionLabel() returns the same type as before. The application delegate's call to showMapDataAttribution needs no change either. What a caller can notice is a numberOfLines of 0 and, for long texts, a taller frame.

A test should show the attribution in a view wide enough for one line and expect a height of 16. It should then narrow the view, show the attribution again, and expect a taller label with its bottom edge still 46 points above the view's bottom. Repeating the call at the same width should leave the frame unchanged, since each call starts from the same one-line rectangle.

@@ -1,5 +1,8 @@
 // The map data's attribution, shown over the bottom of the map for a while
-// each time the application becomes active.
+// each time the application becomes active, in as many lines as it needs.
+#include <algorithm>
+#include <cmath>
+
 #include "Foundation/NSBundle.h"
 #include "QuartzCore/CAFrameClock.h"
 #include "UIKit/UIFont.h"
@@ -11,17 +14,41 @@
 constexpr double kShownFor = 7;
 constexpr double kFadeDuration = 0.5;
 constexpr CGFloat kMargin = 10;
-constexpr CGFloat kHeight = 16;
+// The height of an attribution of one line; more lines take more.
+constexpr CGFloat kMinHeight = 16;
+// The height offered when measuring: more than any text takes.
+constexpr CGFloat kMeasuringHeight = 10000;
 // Above the scale bar along the bottom, left of the controls.
 constexpr CGFloat kBottomRoom = 46;
 constexpr CGFloat kControlsRoom = 60;
+
+// Keeps the width and the bottom edge of the frame it is given, and grows
+// upwards to the height its whole text takes at that width.
+class AttributionLabel : public UILabel {
+  public:
+    using UILabel::UILabel;
+
+    void setFrame(const CGRect& frame) override {
+        const CGFloat width = frame.size.width;
+        const CGFloat bottom = frame.origin.y + frame.size.height;
+        CGFloat height = kMinHeight;
+        // A view not laid out yet leaves no width to measure at.
+        if (width > 0) {
+            setPreferredMaxLayoutWidth(width);
+            const CGSize needed = sizeThatFits(CGSizeMake(width, kMeasuringHeight));
+            height = std::max<CGFloat>(kMinHeight, std::ceil(needed.height));
+        }
+        UILabel::setFrame(CGRectMake(frame.origin.x, bottom - height, width, height));
+    }
+};
 }  // namespace
 
 void CBMapViewController::showMapDataAttribution() {
     if (!isViewLoaded() || !hasMap())
         return;
     if (!attributionLabel_) {
-        attributionLabel_ = std::make_shared<UILabel>(CGRectZero);
+        attributionLabel_ = std::make_shared<AttributionLabel>(CGRectZero);
+        attributionLabel_->setNumberOfLines(0);
         attributionLabel_->setText(NSLocalizedString("MapDataAttribution"));
         attributionLabel_->setFont(UIFont::systemFontOfSize(11));
         attributionLabel_->setTextColor(UIColor::darkGrayColor());
@@ -33,8 +60,10 @@
         view()->insertSubviewAboveSubview(attributionLabel_, measuringRuler_);
     }
     const CGRect bounds = view()->bounds();
-    attributionLabel_->setFrame(CGRectMake(kMargin, bounds.size.height - kBottomRoom - kHeight,
-                                           bounds.size.width - kMargin - kControlsRoom, kHeight));
+    // The place of a single line; the label grows upwards from it.
+    attributionLabel_->setFrame(CGRectMake(kMargin, bounds.size.height - kBottomRoom - kMinHeight,
+                                           bounds.size.width - kMargin - kControlsRoom,
+                                           kMinHeight));
     attributionLabel_->setAlpha(1);
     attributionLabel_->setHidden(false);
     // A later showing starts the time anew.
